In the cash box ledger, a double click should show the receipt when the row is a cash receipt, and it gets two cases wrong. A document that is in BMali without a kind, as cheque operations are, is treated like a deleted one and opens the cash receipt form under its number. And when the report is opened with a tag other than 1, 2 or 3, it shows the cash box ledger but a double click on a receipt does nothing. Documents without a kind should open nothing, and the double click should work wherever the cash box ledger is shown. A document deleted since the search must still reach the receipt form, which reports it.

The double click makes two decisions before it opens Tfr_Dnaghd: whether the form shows a cash box, and whether the clicked document is a cash receipt. Both go wrong for particular values. The result is either a receipt form opened for something that is no receipt, or a double click that silently does nothing.

The document's kind comes from sqlValue, which selects Mali21 from the row with the lowest Mali00. That function returns the first column of the first row, or a null variant when there is no row. A row whose Mali21 is NULL therefore gives the same null variant as a missing row. The condition that follows stops only when the kind is not null and differs from CashReceived, so a null always goes on to the receipt form. That is intended for a document another station has deleted, because the receipt's opener reports it. It is wrong for a document that exists without a kind, and cheque operations are stored exactly that way. A cheque collected into a cash box probably appears in this ledger, so a user can probably reach the case with an ordinary double click.

The other decision compares Tag with cashBoxTag, which is 2. accountingMode(), however, treats every value except 1 and 3 as the cash box, and the comment on its default case even points out the difference. A FormRequest has tag 0 unless its opener sets one, so a request that names no tag gets the cash box ledger with a dead double click. I want a single rule for what counts as a cash box, and accountingMode() already holds it. Asking it for the kind of the current Tag settles the question, and the constant has no further use.

For the kind, I need a read that keeps "no row" apart from "a row with NULL". sqlRow does that: it returns an empty list when there is no row, and a list holding a null variant when the column is NULL. It needs a connection, which Tfr_dm::instance() supplies, and that is the main connection sqlValue uses as well. Wrapping Mali21 in COALESCE inside the statement would also work, but it would put an invented code value next to the stored ones. Simply stopping on a null kind would be shorter, but it would lose the path for deleted documents, where the user should learn that the receipt is gone.

I put the read in a small function that answers with one of three outcomes: a cash receipt, another document, or gone. The handler then stops only on another document. NULL needs no test of its own there, because a null variant converts to 0 and CashReceived is 3. The statement and its ordering stay the same, so where a number stands on several rows, the same row still decides. The read still runs inside guardedRun, so a database error still opens nothing.

Take document 57 in a form with Tag 2, whose deciding row has a NULL Mali21. At present kind is null, the condition is false, and Tfr_Dnaghd opens with key 57 in Edit mode. With the new read, the list has one element, it converts to 0, the outcome is another document, and nothing opens. If document 57 has been deleted instead, the list is empty, the outcome is gone, and Tfr_Dnaghd opens as it does today.

Now take Tag 0 and a row whose Mali21 is 3. At present 0 differs from cashBoxTag, so the handler returns before it reads anything. Afterwards accountingMode(0) gives PartyKind::CashBox, the read finds a cash receipt, and the receipt opens. Tags 1 and 3 still give BankAccount and ExpenseHeading, so those forms keep returning at this point.

Tests should pin down the outcomes for Tag 2 separately: Mali21 of 3 opens the receipt, another kind opens nothing, NULL opens nothing, and a deleted document still reaches the receipt form. One more test with Tag 0 and a cash receipt should show that the form opens, and one with Tag 1 that it does not. The comments on the default case and at the top of the file also need to state the shared rule, since the present one describes the mismatch as a fact.

@@ -2,8 +2,9 @@
  * Shows the ledger of a bank account, a cash box or an expense heading, with one form for all
  * three. The tag given at opening selects an AccountingMode, from which the title, menu code,
  * lookup, messages and picture are taken; LedgerReport does the searching. The tag is also kept in
- * Tag, because a double click can open a receipt in the cash box mode only. That path goes from
- * the grid's row through a look at the document's kind in BMali to the form registry.
+ * Tag, because a double click can open a receipt in the cash box mode only; accountingMode() says
+ * there too which mode a tag means. That path goes from the grid's row through a look at the
+ * document's kind in BMali to the form registry.
  */
 #include "reports/rp_accounting.h"
 
@@ -57,8 +58,8 @@
                 150,
                 u"لطفا عنوان هزينه را انتخاب نمائيد"_s,
                 TitlePicture::ExpenseHeading};
-    // Tag 2 has no case of its own and arrives here, as does any value other than 1 and 3. The
-    // double click, in contrast, compares with exactly 2.
+    // Tag 2 has no case of its own and arrives here, as does any value other than 1 and 3, such as
+    // the 0 of a request that names no tag. The double click follows the same rule.
     default:
         return {PartyKind::CashBox,
                 ReportLookup::CashBox,
@@ -70,7 +71,25 @@
     }
 }
 
-constexpr int cashBoxTag = 2;
+// What BMali holds now under the number of the row clicked. A document without a kind (a cheque
+// operation) is there with a NULL in Mali21 and counts as Other; Gone means no row at all.
+enum class ClickedDocument { CashReceipt, Other, Gone };
+
+// A document number can stand on several rows of BMali; the one with the lowest Mali00 decides
+// the kind. Throws DbError.
+ClickedDocument clickedDocument(double number)
+{
+    const QVariantList row =
+        sqlRow(Tfr_dm::instance().connection(),
+               u"SELECT Mali21 FROM BMali WHERE Mali01 = :p1 ORDER BY Mali00 LIMIT 1"_s,
+               {{"p1", number}});
+    if (row.isEmpty())
+        return ClickedDocument::Gone;
+    // A NULL reads as 0, which is no document's kind.
+    if (row.first().toInt() == kindCode(DocumentKind::CashReceived))
+        return ClickedDocument::CashReceipt;
+    return ClickedDocument::Other;
+}
 
 } // namespace
 
@@ -142,20 +161,15 @@
         ShowMsg(u"پيام"_s, u"اسناد افتتاحيه قابل ويرايش نمي باشند"_s);
         return;
     }
-    if (Tag != cashBoxTag)
+    if (accountingMode(Tag).kind != PartyKind::CashBox)
         return;
-    QVariant kind;
-    // A document number can stand on several rows of BMali; the one with the lowest Mali00 decides
-    // the kind. If the read fails, nothing is opened.
-    if (!guardedRun(objectName(), [&] {
-            kind = sqlValue(u"SELECT Mali21 FROM BMali WHERE Mali01 = :p1 ORDER BY Mali00"
-                            " LIMIT 1"_s,
-                            {{"p1", number}});
-        }))
+    ClickedDocument document = ClickedDocument::Other;
+    // If the read fails, nothing is opened.
+    if (!guardedRun(objectName(), [&] { document = clickedDocument(number); }))
         return;
     // A row gone since the search (another station deleted it) goes to the receipt's
-    // opener, which says so; another document opens nothing.
-    if (!kind.isNull() && kind.toInt() != kindCode(DocumentKind::CashReceived))
+    // opener, which says so; another document, with a kind or without, opens nothing.
+    if (document == ClickedDocument::Other)
         return;
     FormRegistry::open(u"Tfr_Dnaghd"_s, {.owner = this, .mode = u"Edit"_s, .key = number});
 }
